A game message can be lost for a long time when the send queue is full. SendGame arms the resend as if the message had gone out, so a held message waits the whole resend interval while the opponent sees nothing. A refused end message is recorded but not sent again until the opponent sends something, and a refused repeat still counts against the five-second limit.

A refused held message should be retried about a second later, keeping its normal interval afterwards. A refused end message or repeat should go out once the queue takes it, while the opponent is in the room.

SendGame passes its packet to PostPacket, which calls PacketQ->Post and ignores the result. The comment in PostPacket admits that a full queue refuses the packet and relies on the later resend. Post returns false in that case, so the information exists, but it is discarded before SendGame decides when to try again. The code after the call behaves the same whether the message is queued or not.

For a held message this costs time. Suppose SendGame stores a move at tick 100000 on a two-player table without a host, and the queue is full. ArmResend sets ResendStart to 100000 with kResendDefault, which is 30000. MainTimerTick compares TickSpan(ResendStart, now) with ResendInterval, so nothing happens until tick 130000. For Black against a host the interval is kResendVsHost, so the wait ends at tick 160000. The interval is meant for an opponent who has the message and is thinking, and here he has never received it.

End messages are worse off, because they probably often leave the local player not waiting, and then no resend is armed. NoteGameEnd records the message in EndedGame, but only AnswerEndedGame reads it, when the opponent sends another packet of that game. If the repeat is refused too, AnsweredAt is already set to now. With a refused repeat at tick 200000, an opponent packet at 203000 gets nothing, because the span of 3000 is below 5000.

The core of the solution is to look at the result of Post in the two functions where a refusal matters. PostPacket keeps its void signature, since the receive and review code calls it for short answers and the class declaration stays as it is. SendGame and AnswerEndedGame call PacketQ->Post directly instead, and the comment in PostPacket says so. A small GamePacket helper builds the "XA" packet, because a third place now needs the same string.

For the held message I considered passing a short interval to ArmResend. That would overwrite ResendInterval, and an unstored resend keeps whatever interval is current, so the short value would stick and the message would then go out every second even once the queue accepts it. Remembering the real interval would need another member. Moving ResendStart back avoids both problems: the timer comes due early, while ResendInterval still holds the full value for the next send.

With kRefusedRetry at 1000, the move refused at tick 100000 gets ResendStart 100000 - 29000 = 71000, and TickSpan reaches 30000 at tick 101000. In Black's case against a host the shift is 59000, ResendStart becomes 41000, and the message is again due at 101000. If the resend at 101000 is accepted, SendGame arms it from 101000 with the ordinary interval. If it is refused as well, the same shift gives another attempt a second later. I define the delay as five times kPacketTick, the queue's time between lines, so up to five lines can leave in between.

The clock counts milliseconds since midnight, so moving a tick back can give a negative number. TickBefore adds kMsPerDay in that case and keeps ResendStart within the range the clock uses. At tick 10000, the default interval gives -19000, which becomes 86381000. At tick 11000, TickSpan computes a negative difference, adds a day, and returns exactly 30000, so the resend is due on time.

The three ArmResend calls at the end of SendGame become one, with the choice of interval moved to ResendTime. The order of the choice is the same: Black against a host first, then a stored message, then the current interval. I want a single place where the timer is armed, so that the early due time applies equally to each of the three choices. ResendPending also no longer needs its own ArmResend call before SendGame. It reaches that point only off a multi-host table, while Waiting and playing, and those are exactly the conditions under which SendGame arms the timer itself.

For the end message I need to remember that it is still unsent. AnsweredAt already uses -1 for "no repeat yet", and the limit check applies only when it is at least 0. A second negative value, kEndRefused, therefore fits without a new field, and -1 gets the name kNotRepeated. SendGame sets kEndRefused after NoteGameEnd, and only when the recorded game id and message are the ones just refused. A refused move therefore leaves an earlier ended game's record alone. I still have to check that no other file gives AnsweredAt a meaning of its own.

MainTimerTick then tries the end message on each tick until Post accepts it, and sets AnsweredAt to now. I need no separate delay here, because a refused attempt only builds one short string. The attempt is made only while IsRoomMemberId holds for the opponent, since a packet sent to a room he has left serves nobody. If he is gone, the state returns to kNotRepeated, so a packet from him later can still bring a repeat through AnswerEndedGame.

AnswerEndedGame uses the same two outcomes. An accepted repeat sets AnsweredAt to now and starts the 5000-tick limit, as it does today. A refused one sets kEndRefused, so the main timer takes over and the limit does not start. In the example, the repeat refused at 200000 goes out at the first main-timer tick at which the queue takes it, without waiting for a packet after 205000.

An end message that is also held and waiting for an answer can leave twice, once from each path. That is acceptable: a resend already sends the identical message again, sequence letter included, and the receiving side probably filters repeats by that letter. Post also refuses packets that are too short or too long, and such a held message would be retried every second without success. Today it is refused on every resend as well, so the only cost is a few more failed calls, and I do not treat that case separately.

A test should fill the send queue, send a stored move while the player waits, and check that ResendInterval is still 30000 and that the move is posted about a second later once the queue has room. The same test near midnight pins down TickBefore. A second test should have a resignation refused, drain the queue, and expect exactly one end packet after a main-timer tick, and none if the opponent has left the room. A third should have a repeat refused and check that it leaves from the main timer, and that a further opponent packet within 5000 ticks of that brings no second one. With room in the queue, the existing timings should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends game messages and keeps one for resending. SendGame prefixes each message with the game id
  * and client id, records end messages, and sets the input state; a stored message becomes Pending,
  * or the slot's Pending on a multi-host table. MainTimerTick resends once ResendInterval has
- * passed. AnswerEndedGame repeats an end message to an opponent still sending packets for that
- * game.
+ * passed, sooner when the send queue refused the message, and sends a refused end message once the
+ * queue takes it. AnswerEndedGame repeats an end message to an opponent still sending packets for
+ * that game.
  */
 #include "gamechannel/bbs2bax.h"
 
@@ -11,6 +12,36 @@
 #include "gamechannel/senderrules.h"
 
 namespace bax {
+
+namespace {
+
+// How soon a held message is tried again after the send queue refused it: up to five lines leave
+// the queue meanwhile.
+constexpr int kRefusedRetry = 5 * kPacketTick;
+
+// EndedGame.AnsweredAt before any repeat, and while the end message waits for room in the send
+// queue. Any other value is the tick of the last repeat.
+constexpr int64_t kNotRepeated = -1;
+constexpr int64_t kEndRefused = -2;
+
+std::string GamePacket(const std::string& GameId, const std::string& ClientId, const std::string& Msg) {
+  return "XA" + GameId + ClientId + Msg;
+}
+
+// The tick Span milliseconds before Tick, on the day before when that crosses midnight.
+int64_t TickBefore(int64_t Tick, int64_t Span) {
+  const int64_t t = Tick - Span;
+  return t < 0 ? t + platform::kMsPerDay : t;
+}
+
+// How long a message waits for its answer before it is resent.
+int ResendTime(const TBBS2Bax& Channel, bool Store) {
+  if (Channel.IsBlackVsHost()) return kResendVsHost;
+  // An unstored resend keeps the current interval, possibly a doubled one.
+  return Store ? kResendDefault : Channel.ResendInterval;
+}
+
+}  // namespace
 
 std::string TBBS2Bax::NextSeqLetter() {
   // The increment comes first, so after a reset to 0 the first letter is 'B', and 'Z' wraps to
@@ -20,7 +51,8 @@
 }
 
 void TBBS2Bax::PostPacket(const std::string& Packet) {
-  // A full queue refuses the packet; a held message goes out again on resend.
+  // A packet the full queue refuses is dropped here; SendGame and AnswerEndedGame post their own
+  // and look at the refusal.
   PacketQ->Post(Packet);
 }
 
@@ -39,8 +71,11 @@
       Pending = Msg;
     }
   }
-  PostPacket("XA" + NowInfo.GameId + ClientId + Msg);
+  const bool queued = PacketQ->Post(GamePacket(NowInfo.GameId, ClientId, Msg));
   NoteGameEnd(Msg);
+  // The main timer sends an end message that was refused.
+  if (!queued && EndedGame.GameId == NowInfo.GameId && EndedGame.Msg == Msg)
+    EndedGame.AnsweredAt = kEndRefused;
   // StateMode 4 leaves the input state as it is; resends use it.
   switch (StateMode) {
     case 0: UpdateTurnState(); break;
@@ -49,14 +84,10 @@
     case 3: SetInputState(false, false); break;
     default: break;
   }
-  // An unstored resend keeps the current interval, possibly a doubled one.
   if (!IsMultiHost() && IsPlaying() && Waiting) {
-    if (IsBlackVsHost())
-      ArmResend(true, kResendVsHost);
-    else if (Store)
-      ArmResend(true, kResendDefault);
-    else
-      ArmResend(true, ResendInterval);
+    ArmResend(true, ResendTime(*this, Store));
+    // A refused message comes due early; ResendInterval stays the full one for the next send.
+    if (!queued) ResendStart = TickBefore(ResendStart, ResendInterval - kRefusedRetry);
   }
 }
 
@@ -73,8 +104,8 @@
     return;
   }
   if (IsPlaying() && !Pending.empty()) {
-    // The resend goes unstored, so Pending stays as it is.
-    ArmResend(true, ResendInterval);
+    // The resend goes unstored, so Pending stays as it is. SendGame arms the next one, early when
+    // the queue refuses this one.
     std::string msg = Pending;
     SendGame(false, 4, msg);
   }
@@ -89,6 +120,13 @@
   int64_t now = platform::NowTick();
   if (ResendArmed && platform::TickSpan(ResendStart, now) >= ResendInterval) ResendPending();
   if (ClickLocked && platform::TickSpan(ClickTime, now) >= ClickLockTime) ClickLocked = false;
+  // A refused end message goes out once the queue takes it, while the opponent is in the room.
+  if (EndedGame.AnsweredAt == kEndRefused) {
+    if (!IsRoomMemberId(EndedGame.Opponent))
+      EndedGame.AnsweredAt = kNotRepeated;
+    else if (PacketQ->Post(GamePacket(EndedGame.GameId, ClientId, EndedGame.Msg)))
+      EndedGame.AnsweredAt = now;
+  }
   CheckSilence();
   WithdrawGoneQuestions();
 }
@@ -101,7 +139,8 @@
   if (IsMultiHost() || !IsPlaying() || Msg.size() < 3) return;
   const std::string cmd = Msg.substr(0, 3);
   if (cmd != "GCA" && cmd != "GGR" && cmd != "GGT") return;
-  EndedGame = TEndedGame{NowInfo.GameId, NowInfo.BlackId == MyId ? NowInfo.WhiteId : NowInfo.BlackId, Msg, -1};
+  const std::string opponent = NowInfo.BlackId == MyId ? NowInfo.WhiteId : NowInfo.BlackId;
+  EndedGame = TEndedGame{NowInfo.GameId, opponent, Msg, kNotRepeated};
 }
 
 bool TBBS2Bax::AnswerEndedGame(int Sender, const TNowPacket& N) {
@@ -115,10 +154,10 @@
   // handled.
   if ((BaseFacts(Sender, none, false) & peer) != peer) return true;
   const int64_t now = platform::NowTick();
-  // At most one repeat per 5000 ticks.
+  // At most one repeat per 5000 ticks; a refused one does not count and is left to the main timer.
   if (EndedGame.AnsweredAt >= 0 && platform::TickSpan(EndedGame.AnsweredAt, now) < 5000) return true;
-  EndedGame.AnsweredAt = now;
-  PostPacket("XA" + EndedGame.GameId + ClientId + EndedGame.Msg);
+  const bool queued = PacketQ->Post(GamePacket(EndedGame.GameId, ClientId, EndedGame.Msg));
+  EndedGame.AnsweredAt = queued ? now : kEndRefused;
   return true;
 }
 
